The live status line is cut at 100 bytes, whatever the width of the terminal. On an 80-column terminal, a longer status wraps onto a second row, and clearing it leaves the first row behind. The cut can also split a UTF-8 character, and a status with a CR LF break overwrites its own beginning. Fit the status line to the width the terminal reports, so that it stays on one row. Show line breaks and tabs as spaces, keep characters whole, and end shortened text in "...". If no width is reported, keep a limit of 100 columns. Message box lines must read as they do today.

The status line is meant to be redrawn in place. `Status` writes a carriage return, the erase sequence `\033[K` and the text, and `ClearStatus` writes the carriage return and the erase sequence again. Both act only on the row where the cursor stands. The scheme therefore works only while the text fits on one row, and nothing in `Status` ensures that: it takes `text.substr(0, 100)` without asking how wide the terminal is.

Take a status of 90 ASCII letters on a terminal of 80 columns. All 90 letters pass the present cut, so 80 of them fill one row and 10 go to the next. `ClearStatus` then erases the row with the 10 letters, and the row of 80 stays on the screen. Each further long status leaves another such row. The status text comes from the libraries, and one caller passes the text of an arbitrary value, so I cannot count on it being short.

The number 100 also counts bytes, not characters. A status of 99 ASCII letters followed by "é", which is the two bytes C3 A9, is cut between those bytes, and the terminal receives a lone C3. What it draws for that depends on the terminal, but it is never the letter that was meant.

The third weakness is the handling of line breaks. `Status` replaces LF with a space but leaves CR alone. For "Loading\r\nprices" it writes "Loading", a carriage return, and then " prices". The last part is seven characters long and lands exactly on the seven letters of "Loading", so the user sees only " prices". `Box` already treats CR LF, a single CR and a single LF as one space each, which is the rule the status needs.

I therefore move the loop from `Box` into a helper, `OneLine`, and call it from both functions. The loop keeps its conditions, and `Box` still joins the title, a colon and a space, the folded text, the arrow, the answer and the optional script remark in the same order. Its output does not change. Writing a second copy of the loop in `Status` would work too, but two copies of the same rule can come to differ.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, because that is the stream the status is written to. I ask each time `Status` draws a text rather than once in the constructor. A window can be resized during a long run, and the next status should then fit the new width. One system call for each status shown costs little beside the write and the flush that follow it.

I leave the last column free, so 80 columns give 79 usable ones. Terminals differ in what they do once the final column is filled: some wait for the next character before they wrap, and some move on at once. Giving up one column avoids depending on that. If the call fails or reports zero columns, as a pseudo-terminal may when nobody has set its size, the limit is 100 columns. That keeps the familiar number for the case where nothing better is known.

Turning off the terminal's automatic wrap with an escape sequence would need less code. However, that mode would have to be restored after each write, and a program killed in between would leave the user's shell with wrapping disabled. It would also give no sign that text is missing. Measuring the text in the program leaves the terminal's modes alone.

To measure, `FitColumns` walks the text one UTF-8 character at a time. `CharacterBytes` takes the length from the lead byte and checks that the continuation bytes are there. A byte that starts no whole character counts as one by itself, so malformed text still advances and the loop ends. A full decoder that rejects overlong forms would add nothing here, since the only question is where the text may be cut.

`CharacterColumns` estimates the width. Characters from U+2E80 on, and the Hangul lead consonants from U+1100 to U+115F, count as two columns, and all others count as one. This is deliberately a simple rule and not a full width table. For combining accents and for narrow characters in the upper range it counts too much, which only cuts the text a little earlier. I prefer it to `wcwidth`, whose answer depends on the locale the process has set. Fifty three-byte Chinese characters show the effect. The present code keeps 33 of them and one stray byte, while on 80 columns the new code keeps 38 of them, 76 columns wide, and adds "...".

Tabs need their own step, because the width of a tab depends on the column where it starts. I replace them with spaces in the shown text before measuring it. `Box` does not go through this step, so a tab in a message box text is passed on as it is today. All of this works on the local string `shown`, so `text` itself is not altered, and whatever else uses it still gets the full status.

With these pieces, the status of 90 letters on 80 columns becomes 76 letters and "...", which is 79 columns on one row, and `ClearStatus` erases all of it. "Loading\r\nprices" becomes "Loading prices". The 99 letters with the final "é" are shown whole on a terminal of 120 columns. A wide terminal now also shows more than the old 100 bytes, which follows from fitting the line to the terminal. When no width is known, 120 letters become 97 and the three dots, where today the first 100 letters appear without any sign of the cut.

Very narrow terminals must not break the arithmetic. `FitColumns` subtracts the length of the dots only when the limit is larger than it, so the unsigned value cannot wrap around. With two usable columns an overlong text becomes "..", and with none it becomes empty. A text that exactly fills the limit is returned unchanged, because the comparison cuts only when the used columns exceed it.

A test needs a pseudo-terminal, since the status is drawn only when `live_` is set. It should set the size to 80 columns and check the 90-letter status, a text of exactly 79 letters, the CR LF case and the row of wide characters, and then set the size to zero to check the limit of 100. A message box with CR LF, a single CR and a single LF should be pinned down as well, because its loop moves. I also correct the comment above the constructor and record at `ClearStatus` that it relies on the status taking one row.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 namespace pa = platform::automation;
 namespace fs = std::filesystem;
 using pa::Variant;
+
+namespace {
+
+// The text on one line: a line break (CR LF, CR or LF) becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+      line += ' ';
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -110,8 +130,62 @@
   return pa::CStr(v);
 }
 
+namespace {
+
+// The columns of the status line on a terminal that does not tell its width.
+constexpr std::size_t kStatusColumns = 100;
+
+// The columns the status line may fill. The terminal's last column stays free: some terminals
+// go to the next row as soon as it is written.
+std::size_t StatusColumns(std::FILE* terminal) {
+  struct winsize size {};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kStatusColumns;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The bytes of the UTF-8 character that starts `text` (not empty); a byte that starts no whole
+// character counts as one by itself.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The columns to allow for a character: two from the East Asian blocks on, where most are wide.
+// Too many for a narrow one among them only cuts the line earlier.
+std::size_t CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code >= 0x2E80 || (code >= 0x1100 && code <= 0x115F) ? 2 : 1;
+}
+
+// The line in at most `columns` columns: whole characters, and "..." for what is cut off.
+std::string FitColumns(const std::string& line, std::size_t columns) {
+  constexpr std::string_view kMore = "...";
+  const std::size_t room = columns > kMore.size() ? columns - kMore.size() : 0;
+  const std::string_view all = line;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the bytes that leave room for kMore
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view character = all.substr(at, CharacterBytes(all.substr(at)));
+    used += CharacterColumns(character);
+    if (used > columns) return line.substr(0, cut) + std::string(kMore.substr(0, columns));
+    at += character.size();
+    if (used <= room) cut = at;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Where the program's output goes: results to `out`; the status line to `err` when that is a
-// terminal; the log (dialogs, status texts, error reports) to the log file and, verbose, to `err`.
+// terminal, cut to one row of it; the log (dialogs, status texts, error reports) to the log file
+// and, verbose, to `err`.
 Console::Console(std::FILE* out, std::FILE* err, bool verbose, bool quiet)
     : out_(out), err_(err), verbose_(verbose), quiet_(quiet) {
   live_ = ::isatty(::fileno(err)) == 1;
@@ -158,8 +232,10 @@
 void Console::Status(const std::string& text) {
   if (text.empty()) return ClearStatus();
   if (live_) {
-    std::string shown = text.substr(0, 100);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::string shown = OneLine(text);
+    // The width of a tab depends on where it stands; a space is one column.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    shown = FitColumns(shown, StatusColumns(err_));
     std::fprintf(err_, "\r\033[K%s", shown.c_str());
     std::fflush(err_);
     status_shown_ = true;
@@ -169,6 +245,7 @@
 
 void Console::ClearStatus() {
   if (!status_shown_) return;
+  // Status fits its text to one row, so erasing the cursor's row is enough.
   std::fprintf(err_, "\r\033[K");
   std::fflush(err_);
   status_shown_ = false;
@@ -176,16 +253,8 @@
 
 void Console::Box(std::string_view title, std::string_view text, std::string_view answer, bool scripted) {
   if (quiet_ || verbose_) return;
-  std::string line = std::string(title) + ": ";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      line += ' ';
-    } else {
-      line += text[i];
-    }
-  }
-  line += " -> " + std::string(answer) + (scripted ? " (from the script)" : "");
+  const std::string line = std::string(title) + ": " + OneLine(text) + " -> " + std::string(answer) +
+                           (scripted ? " (from the script)" : "");
   ClearStatus();
   std::fprintf(err_, "%s\n", line.c_str());
   std::fflush(err_);
